`make_region` can return fewer atoms than the caller asked for, without failing. Growth stops as soon as no remaining qualifying atom has a squared distance below 9.9e30. A seed whose coordinates are NaN therefore gives a region of one atom, even when the other qualifying atoms are well placed.

For a `size` of 1 or more that the qualifying atoms can supply, the region should hold exactly `size` atoms. Atoms with NaN or infinite coordinates should join only after those with finite ones, and should not disturb the centroid. Very distant atoms must remain eligible. Ordinary models must give the same regions as today.

The growth loop in `make_region` adds one atom per step. It averages the coordinates of the region so far into `cx`, `cy`, `cz`, then scans the free qualifying atoms for the smallest `dist1sq`. The scan starts with `best` at 9.9e30f and accepts an atom only when `d < best`. If nothing passes, `chosen` keeps the value `qualifying.size()` and the loop breaks. The comment there admits that the region then ends up smaller than `size`, but nothing at that point tells the caller. The declaration promises a seed plus `size - 1` further atoms, so this is a broken promise and not just a rough edge.

Two things lead to the break. The first is a coordinate that is not finite. A NaN in the seed goes straight into `rx`, `ry` or `rz`, so the centroid is NaN, every distance is NaN and every comparison is false. A NaN in some other atom only keeps that atom from being chosen, which matters once it is among the last ones free. The second cause is the 9.9e30f ceiling itself, which turns away atoms with finite coordinates when they lie far enough apart.

Take four qualifying atoms at x = NaN, 0, 1 and 5, with y and z all 0, and a `size` of 3. If the seed is the first atom, `cx` is NaN now and the loop stops at once with a region of one atom. With the new lines the seed contributes no coordinates, so `n` is 0 and the first atom with a position, the one at x = 0, is taken. The centroid is then 0, the squared distances to the other two are 1 and 25, and the atom at x = 1 completes the three.

For the same atoms with a `size` of 4 and the seed at x = 0, the present loop takes x = 1 and x = 5, finds only a NaN distance left and stops at three. The new loop gives the NaN atom an infinite distance and takes it last, which makes four. The ceiling shows up with two atoms at x = 0 and x = 4e15: the squared distance is about 1.6e31, above 9.9e30, so today the second atom is refused, whereas the new scan accepts it.

I considered dropping atoms without finite coordinates from the qualifying set. That would change which atoms count as qualifying, and the declaration defines them by their value alone. It would also change the count in the 647 failure and probably the range the seed is drawn from. Keeping the break and reporting the smaller count would be honest, but the caller would still lack the atoms it asked for. Ranking atoms without a position behind the others keeps the documented set and delivers the size.

The centroid needs the same care as the ranking. If an atom with a NaN coordinate entered `rx`, every later centroid would be NaN. The coordinates therefore go through `place`, which stores them only when `has_position` holds, and `n` has to count `rx` instead of `region`. While `n` is 0 there is no meaningful centroid: `aver1` returns 0 for an empty set, and measuring from the origin would be arbitrary. Every atom with a position gets distance 0 in that case, so the first one in index order wins.

A squared distance between finite points can still overflow to infinity. I cap it at the largest float so that such an atom stays ahead of one with no position. The scan also accepts the first free atom unconditionally, so `chosen` is valid whenever an atom is free. That relies on `size` not exceeding the number of qualifying atoms, which the check for failure 647 should already ensure. For finite coordinates with squared distances below 9.9e30, the strict `d < best` comparison still picks the same atom and still favours the first of equally near ones.

Tests should pin down the NaN seed, a NaN atom that is needed to reach `size`, and the pair at 0 and 4e15, each time counting the 1.0 entries in `result`. The seed is random, so a test can force the NaN case by giving every qualifying atom NaN coordinates, where `size` atoms must still be marked. A plain finite model belongs there too, to show that its region does not change.

@@ -6,10 +6,22 @@
 #include "runtime/io_routines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace trv::make_region_module {
+
+namespace {
+
+// An atom has a position when its three coordinates are finite numbers.
+bool has_position(float x, float y, float z)
+{
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
 
 // Indices stay 0-based inside; only the message reports a 1-based atom.
 void make_region(std::span<float> result, std::span<const float> x, std::span<const float> y,
@@ -30,34 +42,42 @@
   std::vector<char> taken(qualifying.size(), 0);
   // The seed came from `qualifying`, so find always lands on its slot.
   taken[static_cast<std::size_t>(std::find(qualifying.begin(), qualifying.end(), seed) - qualifying.begin())] = 1;
-  std::vector<float> rx = {x[static_cast<std::size_t>(seed)]}, ry = {y[static_cast<std::size_t>(seed)]},
-                     rz = {z[static_cast<std::size_t>(seed)]};
+  // Coordinates of the region atoms that have a position; the others take no part in the centroid.
+  std::vector<float> rx, ry, rz;
+  const auto place = [&](std::size_t i) {
+    if (!has_position(x[i], y[i], z[i])) return;
+    rx.push_back(x[i]);
+    ry.push_back(y[i]);
+    rz.push_back(z[i]);
+  };
+  place(static_cast<std::size_t>(seed));
   for (int added = 1; added < size; ++added) {
-    const int n = static_cast<int>(region.size());
-    // The centroid is recomputed over the whole region each step; atoms at x = 0 and x = 2 give cx
-    // = 1.
+    const int n = static_cast<int>(rx.size());
+    // The centroid is recomputed over all the stored coordinates each step; atoms at x = 0 and
+    // x = 2 give cx = 1.
     const float cx = algebra_routines::aver1(rx.data(), n), cy = algebra_routines::aver1(ry.data(), n),
                 cz = algebra_routines::aver1(rz.data(), n);
-    float best = 9.9e30f;
+    float best = std::numeric_limits<float>::infinity();
     std::size_t chosen = qualifying.size();
     for (std::size_t k = 0; k < qualifying.size(); ++k) {
       if (taken[k]) continue;
       const auto i = static_cast<std::size_t>(qualifying[k]);
-      const float d = algebra_routines::dist1sq(x[i], y[i], z[i], cx, cy, cz);
-      if (d < best) {
+      // An atom without a position is infinitely far; a distance that overflows is capped below
+      // that. Without a centroid (n == 0) all atoms that have a position are equally near.
+      float d = std::numeric_limits<float>::infinity();
+      if (has_position(x[i], y[i], z[i]))
+        d = n == 0 ? 0.0f
+                   : std::min(std::numeric_limits<float>::max(),
+                              algebra_routines::dist1sq(x[i], y[i], z[i], cx, cy, cz));
+      if (chosen == qualifying.size() || d < best) {
         best = d;
         chosen = k;
       }
     }
-    // If no remaining distance compares below 9.9e30 (for example, all NaN), growth stops early
-    // and the region ends up smaller than size.
-    if (chosen == qualifying.size()) break;  // distances that are not numbers
+    // size is at most the number of qualifying atoms, so there was a free one to choose.
     taken[chosen] = 1;
-    const auto i = static_cast<std::size_t>(qualifying[chosen]);
     region.push_back(qualifying[chosen]);
-    rx.push_back(x[i]);
-    ry.push_back(y[i]);
-    rz.push_back(z[i]);
+    place(static_cast<std::size_t>(qualifying[chosen]));
   }
 
   // Clearing first leaves 1.0 only on region atoms.
